The smoothing test that starts from a simulated acquisition checks the copied bytes, the filter values, the refusal to write the same copy twice and the naming of a second copy, all in one body. The series test does the same with the band values, a missing file, the output file, a FIFO and a run with no usable file. One early fatal failure hides whatever comes after it, and the test name does not say which behaviour broke. We want each of these behaviours reported by its own test, with every present expectation still enforced.

The smoothing test is a chain. It acquires a spectrum from the simulated device, smooths it with 21 points and degree 3, compares the two files line by line, reads the copy back and compares it with `SavitzkyGolay::smooth`. It then runs the same smoothing again to see it refused, and finally runs a different smoothing to see it land beside the first copy. The series test chains four runs of the program in the same way.

The cause of the trouble is the mixture of `ASSERT_` and `EXPECT_` in one body. A failed `ASSERT_` returns from the test function. If `read.ok()` is false in the smoothing test, neither the refusal nor the second copy is ever tried, although neither depends on the reader. In the series test, a wrong `result.lines.size()` on the first run means that the output file, the FIFO and the case without a usable file are not exercised at all.

The names do not help either. `SmoothingWritesTheSameSpectrumWithItsSmoothedColumn` says nothing about a refusal, and `ASeriesOverFilesGivesTheBandsAndNamesTheFilesLeftOut` says nothing about `--out`. A reader of a failed run has to find the line number and work out which of the scenarios it belongs to.

One cheap answer is to turn the `ASSERT_` checks into `EXPECT_` checks. I reject it, because those checks guard what follows: `acquired.lines.first()` on an empty list and `read.record->smoothed` without a value are not safe to evaluate. Another answer is a `SCOPED_TRACE` per section, which would name the section but would still stop at the first fatal failure. Separate tests solve both problems.

The four smoothing behaviours share a real starting point, a measured file and its smoothed copy, so I put that into a fixture, `CliSmoothedCopy`, derived from `CliFiles`. Its `SetUp` first calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so an empty `QUORIX_CLI` still stops everything before a process is started. It then acquires, smooths, and keeps `original`, `smoothedFolder` and `copy` as members. GoogleTest skips the body when `SetUp` fails fatally, so no test works on an empty path.

Keeping those three names lets the byte comparison and the filter comparison stay as they are written. The checks on the copy's file name and folder remain at the head of the byte comparison, since they also say how the copy relates to its file.

The arguments need some care. At present the second smoothing is made by copying the list and overwriting `other[3]` and `other[5]`, which is only right as long as nobody reorders the list. I prefer a small function, `smoothArguments`, that takes the source, the window, the degree and the folder. For the original file with 5 and 2 it gives `smooth`, the path, `--points`, `5`, `--order`, `2`, `--out` and the folder, exactly the list that the index assignments produce today. The test on foreign files and the one with a window of 10 and degree 9 spell out the same command, so they use it too, with unchanged values.

For the series I do the same with `seriesArguments`, which takes the files and the bands and puts `--band` before each band. With the fixture and the bands `402.5:0.5` and `peak:405:1`, it gives the command that the present test writes by hand, apart from the missing file. `--integral` and `--out` occur in one test only, so I append them there instead of giving the function more parameters.

Separating the band values from the missing file changes one expected status. Today the run is given the fixture and `missing.csv`, so it exits with 1 even though the table is right. On its own the fixture should give status 0, as the `--integral` run over the same file already does. The header and the cells, including `50000.0` for the first band and a width near 1.8 for the peak, are still compared as before.

The left-out case must not become weaker through this. At present the exact header and cells are pinned while a file is missing. I keep that strength by running the readable file alone and then together with the missing one, and by requiring equal `lines`. The status is 1 and the message still has to contain `Left out` followed by the path. Since the band test pins what the readable file alone gives, the two tests together cover what the single one covers now.

Two places can be sharpened at little cost. The present comment says that a repeated smoothing writes nothing, but the code only looks at the status, the output and the message. The new test also requires that the folder holds exactly the first copy's file name and that this file's bytes are unchanged. For the second smoothing, today only the ` (2).csv` name and the untouched first copy are checked. I also read the new file and compare its smoothed column with the filter for 5 points and degree 2, so a second file that wrongly carried the first smoothing would be caught.

The FIFO scenario keeps its own deadline. `WriterlessFifo` opens the pipe for writing after `FIFO_DEADLINE_MS`, and the run is allowed twice that time, so a stuck reader still ends and then fails the message check. In a test of its own, the FIFO no longer depends on the success of the `--out` run before it. The case without a usable file declares its own `missing` path, because the shared local variable goes away, and it also asserts that the run finished, so that a hang is told apart from a wrong status.

The price is more processes. The smoothing chain makes one acquisition and three smoothings today. Four tests on the fixture make four acquisitions and six smoothings. The series goes from four runs to six. I considered acquiring once for the whole suite in `SetUpTestSuite`, but the test of the second smoothing adds a file to the folder, and the refusal test counts the files there, so a shared folder would make the result depend on the order of the tests. Independent temporary folders are worth the few extra runs.

Nothing about the program itself changes, and its messages, file names and numbers are expected just as they are now. What someone running the tests notices is the names: the two long tests give way to several short ones, so a filter that selects either old name has to be adapted. Whether any build script holds such a filter still has to be checked.

@@ -40,6 +40,23 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.output.toStdString();
     EXPECT_EQ(result.lines.size(), 1) << "one document on one line";
     return document.object();
+}
+
+// The arguments that smooth the file `source` into the folder `out`.
+QStringList smoothArguments(const QString& source, int points, int order, const QString& out) {
+    return {QStringLiteral("smooth"),   source,
+            QStringLiteral("--points"), QString::number(points),
+            QStringLiteral("--order"),  QString::number(order),
+            QStringLiteral("--out"),    out};
+}
+
+// The arguments that print the series of `bands` over `files`.
+QStringList seriesArguments(const QStringList& files, const QStringList& bands) {
+    QStringList arguments{QStringLiteral("series")};
+    arguments << files;
+    for (const QString& band : bands)
+        arguments << QStringLiteral("--band") << band;
+    return arguments;
 }
 
 // `before` with the Smoothed value of every table row (its third value) taken from `after`: what
@@ -251,27 +268,35 @@
 
 // --- smooth --------------------------------------------------------------------------------------
 
-// A spectrum from the simulated device, smoothed into another folder: every byte is as before
-// except the Smoothed column, which holds the filter of the Intensity column.
-TEST_F(CliFiles, SmoothingWritesTheSameSpectrumWithItsSmoothedColumn) {
-    const QString measured = folder.filePath(QStringLiteral("measured"));
-    const CliProcess::Result acquired = CliProcess::run(
-        {QStringLiteral("acquire"), QStringLiteral("--simulated"), QStringLiteral("--source"),
-         QStringLiteral("gaussian"), QStringLiteral("--comment"),
-         QStringLiteral("before smoothing"), QStringLiteral("--out"), measured});
-    ASSERT_EQ(acquired.exitCode, 0) << acquired.errors.toStdString();
-    ASSERT_EQ(acquired.lines.size(), 1);
-    const QString original = acquired.lines.first();
-
-    const QString smoothedFolder = folder.filePath(QStringLiteral("smoothed/deeper"));
-    const QStringList smoothArguments{QStringLiteral("smooth"),   original,
-                                      QStringLiteral("--points"), QStringLiteral("21"),
-                                      QStringLiteral("--order"),  QStringLiteral("3"),
-                                      QStringLiteral("--out"),    smoothedFolder};
-    const CliProcess::Result smoothed = CliProcess::run(smoothArguments);
-    ASSERT_EQ(smoothed.exitCode, 0) << smoothed.errors.toStdString();
-    ASSERT_EQ(smoothed.lines.size(), 1);
-    const QString copy = smoothed.lines.first();
+// A spectrum from the simulated device and its smoothed copy (21 points, degree 3) in another
+// folder, which does not exist before the smoothing.
+class CliSmoothedCopy : public CliFiles {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliFiles::SetUp());
+        const CliProcess::Result acquired = CliProcess::run(
+            {QStringLiteral("acquire"), QStringLiteral("--simulated"), QStringLiteral("--source"),
+             QStringLiteral("gaussian"), QStringLiteral("--comment"),
+             QStringLiteral("before smoothing"), QStringLiteral("--out"),
+             folder.filePath(QStringLiteral("measured"))});
+        ASSERT_EQ(acquired.exitCode, 0) << acquired.errors.toStdString();
+        ASSERT_EQ(acquired.lines.size(), 1);
+        original = acquired.lines.first();
+
+        smoothedFolder = folder.filePath(QStringLiteral("smoothed/deeper"));
+        const CliProcess::Result smoothed =
+            CliProcess::run(smoothArguments(original, 21, 3, smoothedFolder));
+        ASSERT_EQ(smoothed.exitCode, 0) << smoothed.errors.toStdString();
+        ASSERT_EQ(smoothed.lines.size(), 1);
+        copy = smoothed.lines.first();
+    }
+    QString original;
+    QString smoothedFolder;
+    QString copy;
+};
+
+// The copy has its file's name, and every byte is as before except the Smoothed column.
+TEST_F(CliSmoothedCopy, DiffersFromItsFileInTheSmoothedColumnAlone) {
     EXPECT_EQ(QFileInfo(copy).fileName(), QFileInfo(original).fileName());
     EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(smoothedFolder).absolutePath());
 
@@ -292,30 +317,47 @@
         now.removeAt(2);
         EXPECT_EQ(now, was) << "line " << i;
     }
-
+}
+
+TEST_F(CliSmoothedCopy, HoldsTheFilterOfTheIntensityColumn) {
     const SpectrumFile::ReadResult read = SpectrumFile::read(copy);
     ASSERT_TRUE(read.ok()) << read.message.toStdString();
     ASSERT_TRUE(read.record->smoothed.has_value());
     const QVector<double> expected = SavitzkyGolay::smooth(read.record->Intensity, 21, 3);
     EXPECT_EQ(*read.record->smoothed, expected);
     EXPECT_NE(expected, read.record->Intensity);
-
-    // The same smoothing again into the same folder writes nothing and says so; another one
-    // lands beside the first file under the next free name, which stays as it is.
+}
+
+// The same smoothing again into the same folder writes nothing and says so.
+TEST_F(CliSmoothedCopy, IsNotWrittenASecondTime) {
     const QByteArray first = contents(copy);
-    const CliProcess::Result refused = CliProcess::run(smoothArguments);
+    const CliProcess::Result refused =
+        CliProcess::run(smoothArguments(original, 21, 3, smoothedFolder));
+    ASSERT_TRUE(refused.finished);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.output.isEmpty());
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("already exists")))
         << refused.errors.toStdString();
-    QStringList other = smoothArguments;
-    other[3] = QStringLiteral("5");
-    other[5] = QStringLiteral("2");
-    const CliProcess::Result beside = CliProcess::run(other);
+    EXPECT_EQ(QDir(smoothedFolder).entryList(QDir::Files),
+              QStringList({QFileInfo(copy).fileName()}));
+    EXPECT_EQ(contents(copy), first);
+}
+
+// Another smoothing of the same file lands beside the first copy under the next free name, with
+// its own Smoothed column; the first copy stays as it is.
+TEST_F(CliSmoothedCopy, StaysWhenAnotherSmoothingLandsBesideIt) {
+    const QByteArray first = contents(copy);
+    const CliProcess::Result beside =
+        CliProcess::run(smoothArguments(original, 5, 2, smoothedFolder));
     ASSERT_EQ(beside.exitCode, 0) << beside.errors.toStdString();
     ASSERT_EQ(beside.lines.size(), 1);
     EXPECT_EQ(beside.lines.first(), copy.left(copy.size() - 4) + QStringLiteral(" (2).csv"));
     EXPECT_EQ(contents(copy), first);
+
+    const SpectrumFile::ReadResult read = SpectrumFile::read(beside.lines.first());
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    ASSERT_TRUE(read.record->smoothed.has_value());
+    EXPECT_EQ(*read.record->smoothed, SavitzkyGolay::smooth(read.record->Intensity, 5, 2));
 }
 
 // Files with fields the program does not know, Latin-1 texts, a byte-order mark, CR LF line ends
@@ -331,9 +373,7 @@
         ASSERT_EQ(file.write(files[i].bytes), files[i].bytes.size());
         file.close();
         const QString out = folder.filePath(QStringLiteral("smoothed-%1").arg(i));
-        const CliProcess::Result result = CliProcess::run(
-            {QStringLiteral("smooth"), source, QStringLiteral("--points"), QStringLiteral("5"),
-             QStringLiteral("--order"), QStringLiteral("2"), QStringLiteral("--out"), out});
+        const CliProcess::Result result = CliProcess::run(smoothArguments(source, 5, 2, out));
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
         const QStringList written = QDir(out).entryList(QDir::Files);
         ASSERT_EQ(written.size(), 1);
@@ -353,9 +393,7 @@
 TEST_F(CliFiles, SmoothingAcceptsAWindowOfEveryRow) {
     // 1 <= K < N <= rows: a window as long as the file (10 rows) with degree 9 fits exactly.
     const CliProcess::Result result = CliProcess::run(
-        {QStringLiteral("smooth"), fixture(QStringLiteral("peaks-four-columns.csv")),
-         QStringLiteral("--points"), QStringLiteral("10"), QStringLiteral("--order"),
-         QStringLiteral("9"), QStringLiteral("--out"), folder.path()});
+        smoothArguments(fixture(QStringLiteral("peaks-four-columns.csv")), 10, 9, folder.path()));
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     ASSERT_EQ(result.lines.size(), 1);
     const SpectrumFile::ReadResult read = SpectrumFile::read(result.lines.first());
@@ -376,16 +414,13 @@
 
 // The fixture as a one-row series: the window over 402.5 nm alone holds 50000; the peak at
 // sample 5 sits between two equal neighbours (centre 405.1234567890123 nm, the file's wavelength
-// as a double, height 90000) and crosses 45000 a tenth of the way out to each (1.8 nm wide). A
-// file that cannot be read is named and left out, with status 1.
-TEST_F(CliFiles, ASeriesOverFilesGivesTheBandsAndNamesTheFilesLeftOut) {
-    const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+// as a double, height 90000) and crosses 45000 a tenth of the way out to each (1.8 nm wide).
+TEST_F(CliFiles, ASeriesOverAFileGivesTheBands) {
     const CliProcess::Result result = CliProcess::run(
-        {QStringLiteral("series"), fixture(QStringLiteral("peaks-five-columns.csv")), missing,
-         QStringLiteral("--band"), QStringLiteral("402.5:0.5"), QStringLiteral("--band"),
-         QStringLiteral("peak:405:1")});
+        seriesArguments({fixture(QStringLiteral("peaks-five-columns.csv"))},
+                        {QStringLiteral("402.5:0.5"), QStringLiteral("peak:405:1")}));
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     ASSERT_EQ(result.lines.size(), 2) << result.output.toStdString();
     EXPECT_EQ(result.lines[0],
               QStringLiteral("Elapsed (s),Timestamp,402.5±0.5 nm,peak 405±1 nm centre (nm),"
@@ -398,28 +433,49 @@
                            QStringLiteral("50000.0"), QStringLiteral("405.1234567890123"),
                            QStringLiteral("90000.0")}));
     EXPECT_NEAR(cells[5].toDouble(), 1.8, 1e-12);
+}
+
+// A file that cannot be read is named and left out, with status 1; the table is the one that the
+// readable file gives alone.
+TEST_F(CliFiles, ASeriesNamesTheFileItLeavesOut) {
+    const QString readable = fixture(QStringLiteral("peaks-five-columns.csv"));
+    const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+    const QStringList bands{QStringLiteral("402.5:0.5"), QStringLiteral("peak:405:1")};
+    const CliProcess::Result alone = CliProcess::run(seriesArguments({readable}, bands));
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
+    ASSERT_EQ(alone.lines.size(), 2) << alone.output.toStdString();
+
+    const CliProcess::Result result =
+        CliProcess::run(seriesArguments({readable, missing}, bands));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.lines, alone.lines);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("Left out %1").arg(missing)))
         << result.errors.toStdString();
-
-    // Written to a file instead, whose path is printed.
+}
+
+// Written to a file instead, whose path is printed.
+TEST_F(CliFiles, ASeriesWrittenToAFilePrintsItsPath) {
     const QString out = folder.filePath(QStringLiteral("series.csv"));
-    const CliProcess::Result written = CliProcess::run(
-        {QStringLiteral("series"), fixture(QStringLiteral("peaks-five-columns.csv")),
-         QStringLiteral("--band"), QStringLiteral("402.5:1"), QStringLiteral("--integral"),
-         QStringLiteral("--out"), out});
+    QStringList arguments = seriesArguments({fixture(QStringLiteral("peaks-five-columns.csv"))},
+                                            {QStringLiteral("402.5:1")});
+    arguments << QStringLiteral("--integral") << QStringLiteral("--out") << out;
+    const CliProcess::Result written = CliProcess::run(arguments);
     EXPECT_EQ(written.exitCode, 0) << written.errors.toStdString();
     EXPECT_EQ(written.lines, QStringList({out}));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Elapsed (s),Timestamp,402.5±1 nm integral\n"
                                          "0.0,2024-03-05T14:03:22.000,75000.0\n"));
-
-    // A FIFO is named and left out at once: nothing waits for a writer.
+}
+
+// A FIFO is named and left out at once: nothing waits for a writer.
+TEST_F(CliFiles, ASeriesLeavesOutAFifoWithoutWaiting) {
     const WriterlessFifo fifo(folder.filePath(QStringLiteral("pipe.csv")), FIFO_DEADLINE_MS);
     ASSERT_TRUE(fifo.made());
     const CliProcess::Result piped = CliProcess::run(
-        {QStringLiteral("series"), fifo.path(), fixture(QStringLiteral("peaks-five-columns.csv")),
-         QStringLiteral("--band"), QStringLiteral("402.5:1")},
+        seriesArguments({fifo.path(), fixture(QStringLiteral("peaks-five-columns.csv"))},
+                        {QStringLiteral("402.5:1")}),
         2 * FIFO_DEADLINE_MS);
     ASSERT_TRUE(piped.finished);
     EXPECT_EQ(piped.exitCode, 1);
@@ -427,10 +483,14 @@
     EXPECT_TRUE(piped.errors.contains(
         QStringLiteral("Left out %1: is a FIFO, not a file").arg(fifo.path())))
         << piped.errors.toStdString();
-
-    // No file to use at all: status 1 and nothing on standard output.
-    const CliProcess::Result none = CliProcess::run(
-        {QStringLiteral("series"), missing, QStringLiteral("--band"), QStringLiteral("402.5:1")});
+}
+
+// No file to use at all: status 1 and nothing on standard output.
+TEST_F(CliFiles, ASeriesWithoutAUsableFilePrintsNothing) {
+    const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+    const CliProcess::Result none =
+        CliProcess::run(seriesArguments({missing}, {QStringLiteral("402.5:1")}));
+    ASSERT_TRUE(none.finished);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.output.isEmpty());
 }
